The index repair remakes the current version's indexes from only a name, a column list and a unique flag. A WHERE clause, sort direction or collation in the schema script is lost, and an index on an expression is skipped silently. An old index is dropped before its replacement is known to succeed, so duplicate values can leave the file with neither.

Repaired files should get exactly the indexes that the script declares, including where only those details differ. A failed repair should change nothing. Indexes needing a column the file lacks stay unmade. The index statement list should not depend on the script's comments or semicolons.

The schema script is meant to be the only place where an index is defined, but two functions here interpret it separately, and each loses something. `indexStatements` searches the script text with a regular expression. `createMissingIndexes` runs the script into a database in memory, reads each index back as an `IndexDefinition`, and assembles a new CREATE INDEX from it.

The second loss is the more serious. The assembled statement has four slots: UNIQUE or nothing, the name, the table and the column names. A WHERE clause has no slot, and neither has DESC or COLLATE. An index on an expression does not get that far: `IndexDefinition` gives such a column as "(expression)", `hasColumn` finds no column of that name, and the loop goes on to the next index without a word.

Suppose the script declares CREATE UNIQUE INDEX ByCode ON Item (Code) WHERE Active <> 0, and the file has no ByCode. The present code runs CREATE UNIQUE INDEX "ByCode" ON "Item" ("Code"). That index covers inactive items too, so an inactive and an active item that share a code make the statement fail, although the script allows them. If it succeeds, the next run compares a definition marked partial with one that is not, finds them different, and drops and rebuilds the same wrong index again.

Whether the current script already holds a partial, descending or expression index still has to be checked. The repair should not be what prevents the script from using one, because nothing in the script would warn its author that the repair drops the clause.

The order of work is a problem for ordinary indexes as well. When the file has ByCode on another column, DROP INDEX runs first and CREATE follows as a separate call, with no transaction in this function. Take a file with ByCode on Item (Name) and two items whose Code is 7, while the script wants a unique index on Code. The drop succeeds, the creation fails on the duplicate, and unless the caller has a transaction open, the file is left without any ByCode.

SQLite already keeps what I need. The `sql` column of `sqlite_schema` holds the CREATE statement of each index with its WHERE, DESC, COLLATE and expressions, and `SchemaSql::definition` exists to take such a stored statement. So `storedIndexes` reads name, table and statement from there, and the repair runs the reference's statement as it stands. For the partial index above, the file then receives the statement with its WHERE Active <> 0. The alternative is to give `IndexDefinition` more fields, but then every clause SQLite supports has to be taken apart and put together again, and the next one would be forgotten in the same way.

The query leaves out rows whose `sql` is null. Those are the indexes that SQLite makes for UNIQUE and PRIMARY KEY constraints; they belong to their table's definition, and their names are reserved, so no CREATE INDEX could make them anyway.

Comparing the stored statements needs some care, because a plain string comparison would be too strict. Files repaired so far hold quoted names, while the script may write them bare. `comparable` therefore reduces a statement to its tokens: blanks and comments go, names lose their quotes and their case, and a bare ASC goes because ascending is the default. CREATE INDEX "ByCode" ON "Item" ("Code") and CREATE INDEX ByCode ON Item (Code ASC) both become create, index, bycode, on, item, (, code, ), so the index stays. An index on (Code DESC) has one more token and is replaced. String literals keep their case, since 'A' and 'a' in a WHERE select different rows.

The statement contains the index name, the table and UNIQUE, so comparing the whole of it also covers what the separate owner check does today. An index of the right name on another table still differs and still gives way. A harmless difference in notation that I do not normalise, such as a collation written out although the column already has it, costs one rebuild. After that the file holds the script's own statement and the two match.

Using the full statement brings one new hazard. A column may now appear only in a WHERE or inside an expression, and creating the index would throw if the file lacks that column, whereas an index that cannot be made is supposed to be passed over. `canBeMade` therefore looks at every name from the first parenthesis on, and requires the file to have each one that the reference table declares as a column. Words such as WHERE or a function name are not declared columns and are ignored. Starting at the parenthesis matters because an index or table may itself be named like some column.

For atomicity I collect the statements first and run them afterwards in one `Connection::Transaction`. In the duplicate example, the failed creation now rolls back the drop as well, and ByCode on Name is still there. Any index made earlier in the same call is also undone, which is a visible change for a caller without a transaction of its own, but all or nothing is easier to reason about than a half repaired file. Transactions nest, so an update step that already runs inside one should be unaffected. When the list is empty the function returns before opening a transaction, so a file in order is still only read.

`indexStatements` can use the same source. Its pattern runs to the first semicolon, so a semicolon inside a literal would cut a statement short, and a comment in the script that mentions CREATE INDEX could be taken for one. SQLite has already parsed all that. It also writes the beginning of the stored statement itself, always CREATE INDEX or CREATE UNIQUE INDEX without IF NOT EXISTS, so the first INDEX in the text is the keyword and the clause can be inserted right after it. Ordering by rowid keeps the script's order.

The price is that `indexStatements` now builds the schema in memory instead of scanning text. The caller in basDatabase loops over the result once per call, and the database has no rows, so I expect the cost to be small. I prefer that to keeping a second reading of the script that can disagree with the first.

Tests should pin down a few cases: an index that differs only in quotes, case or ASC keeps its stored statement, one that differs only in DESC is replaced, and a unique replacement that meets duplicates throws and leaves the old index in place. Since the script is a fixed resource, WHERE and expression indexes can only be tested through `createMissingIndexes` once the script declares one. For `indexStatements`, it is enough that running the list on a new file succeeds and adds no index.

@@ -1,7 +1,8 @@
 /*
  * Builds new database files from one schema script and measures open files against that same
- * script. The comparisons and the index repair run the script into a throwaway database in memory
- * and read its declarations, so the script is the one place where a table or index is defined.
+ * script. The comparisons, the index statements and the index repair run the script into a
+ * throwaway database in memory and read the declarations that SQLite keeps of it, so the script
+ * is the one place where a table or index is defined.
  * Making a file runs the script, the reference rows and the version row as one transaction, and a
  * failure removes the file. Copying goes the other way: it replays the statements that a file has
  * stored about itself, then carries over its version row.
@@ -11,6 +12,7 @@
 #include "core/Clock.h"
 #include "core/TovaroError.h"
 #include "db/Connection.h"
+#include "db/JetTokens.h"
 #include "db/Recordset.h"
 #include "db/TableColumns.h"
 #include "schema/CreateTableText.h"
@@ -19,11 +21,19 @@
 #include "schema/TableShape.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace DatabaseSchema {
 
 namespace {
+
+// An index with the whole statement that SQLite keeps for it, such as "CREATE UNIQUE INDEX ByCode
+// ON Item (Code)": its WHERE, sort directions, collations and expressions are all in there.
+struct StoredIndex {
+    QString name;
+    QString table;
+    QString statement;
+};
 
 // A database in memory with the current version's tables, relationships and indexes; SQLite
 // drops it with the connection.
@@ -34,6 +44,21 @@
     // declarations of a new file but not for its content.
     schema->executeScript(SchemaSql::script(QStringLiteral(":/schema/schema-1.6.sql")));
     return schema;
+}
+
+// The indexes of the database that a CREATE INDEX made, in the order they were made. Those without
+// SQL belong to a UNIQUE or PRIMARY KEY constraint; they come with their table, and no statement
+// can make one under its reserved name.
+QList<StoredIndex> storedIndexes(Connection& connection)
+{
+    QList<StoredIndex> stored;
+    auto rows = Recordset::open(connection, "SELECT name, tbl_name, sql FROM sqlite_schema WHERE type = "
+                                            "'index' AND sql IS NOT NULL ORDER BY rowid");
+    for (; !rows->eof(); rows->moveNext()) {
+        stored << StoredIndex{rows->field(0).value().toString(), rows->field(1).value().toString(),
+                              rows->field(2).value().toString()};
+    }
+    return stored;
 }
 
 // The order matters: the rows need the tables of the first script. The commit comes last, so a
@@ -46,6 +71,52 @@
     connection.execute("INSERT INTO Tovaro (VersionNumber, DateLastUpdated) VALUES (?, ?)",
                        {currentVersion(), Clock::today()});
     transaction.commit();
+}
+
+// The token may be a name, quoted or not; a bare keyword counts as one too.
+bool mayBeName(const JetToken& token)
+{
+    return token.kind == JetToken::Word || token.kind == JetToken::Bracketed || token.kind == JetToken::DoubleString;
+}
+
+// The tokens of a stored statement, so that two spellings of one index compare equal: without
+// blanks and comments, names without quotes and in lower case, and without ASC, which is the
+// default. A string literal stays as written, since 'A' and 'a' select different rows.
+QStringList comparable(const QString& statement)
+{
+    QStringList parts;
+    for (const JetToken& token : JetTokenizer::tokenize(statement)) {
+        if (token.kind == JetToken::Space || token.isWord(QLatin1String("ASC")))
+            continue;
+        parts << (mayBeName(token) ? unquotedName(token).toLower() : token.text);
+    }
+    return parts;
+}
+
+bool hasColumn(const std::vector<ColumnDeclaration>& columns, const QString& name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const ColumnDeclaration& column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The open database has every column that the reference's index uses, in its list, an expression
+// or its WHERE. A table that the database lacks has no columns, so its indexes fail this too.
+bool canBeMade(const StoredIndex& index, Connection& reference, Connection& connection)
+{
+    const std::vector<ColumnDeclaration> declared = tableColumns(reference, index.table);
+    const std::vector<ColumnDeclaration> present = tableColumns(connection, index.table);
+    const JetTokens tokens = JetTokenizer::tokenize(index.statement);
+    // Before the first parenthesis stand the names of the index and the table, which may be
+    // spelled like a column.
+    const auto list = std::find_if(tokens.begin(), tokens.end(),
+                                   [](const JetToken& token) { return token.isPunct(QLatin1String("(")); });
+    return std::all_of(list, tokens.end(), [&](const JetToken& token) {
+        if (!mayBeName(token))
+            return true;
+        const QString name = unquotedName(token);
+        return !hasColumn(declared, name) || hasColumn(present, name);
+    });
 }
 
 } // namespace
@@ -82,20 +153,16 @@
 
 QList<ProgramSql> indexStatements()
 {
-    // The first group is "UNIQUE " with its blank, or empty; the second is all from the index name
-    // to the semicolon. An IF NOT EXISTS in the script falls outside both groups, so that it does
-    // not appear twice below. "CREATE UNIQUE INDEX ByCode ON Item (Code);" becomes "CREATE UNIQUE
-    // INDEX IF NOT EXISTS ByCode ON Item (Code)".
-    static const QRegularExpression index(QStringLiteral("CREATE\\s+(UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([^;]+);"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QString schema = SchemaSql::script(QStringLiteral(":/schema/schema-1.6.sql")).text();
+    const std::unique_ptr<Connection> schema = newSchema();
+    const QLatin1String keyword("INDEX");
     QList<ProgramSql> statements;
-    for (QRegularExpressionMatchIterator it = index.globalMatch(schema); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Both parts are passed in one call to arg, which fills them in a single pass; a percent
-        // sign in the first could otherwise be taken for a place to fill.
-        statements << SchemaSql::definition(
-            QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2").arg(match.captured(1), match.captured(2)));
+    for (const StoredIndex& index : storedIndexes(*schema)) {
+        // SQLite writes the start of a stored statement itself, "CREATE INDEX" or "CREATE UNIQUE
+        // INDEX" without an IF NOT EXISTS, so the first INDEX is the keyword. "CREATE UNIQUE INDEX
+        // ByCode ON Item (Code)" becomes "CREATE UNIQUE INDEX IF NOT EXISTS ByCode ON Item (Code)".
+        QString statement = index.statement;
+        statement.insert(statement.indexOf(keyword) + keyword.size(), QLatin1String(" IF NOT EXISTS"));
+        statements << SchemaSql::definition(statement);
     }
     return statements;
 }
@@ -103,47 +170,35 @@
 void createMissingIndexes(Connection& connection)
 {
     const std::unique_ptr<Connection> reference = newSchema();
-    for (const QString& table : tableNames(*reference)) {
-        const std::vector<ColumnDeclaration> columns = tableColumns(connection, table);
-        const auto hasColumn = [&](const QString& name) {
-            return std::any_of(columns.begin(), columns.end(), [&](const ColumnDeclaration& column) {
-                return column.name.compare(name, Qt::CaseInsensitive) == 0;
-            });
-        };
-        for (const IndexDefinition& index : indexes(*reference, table)) {
-            // The comparison with a new file names the table or column that is missing.
-            if (!std::all_of(index.columns.begin(), index.columns.end(), hasColumn))
+    const QList<StoredIndex> present = storedIndexes(connection);
+    QList<ProgramSql> repairs;
+    for (const StoredIndex& index : storedIndexes(*reference)) {
+        // The comparison with a new file names the table or column that is missing.
+        if (!canBeMade(index, *reference, connection))
+            continue;
+        // SQLite keeps index names unique in the whole database, not per table, so the name is
+        // looked for without its table and may turn up on another one.
+        const auto found = std::find_if(present.begin(), present.end(), [&](const StoredIndex& own) {
+            return own.name.compare(index.name, Qt::CaseInsensitive) == 0;
+        });
+        if (found != present.end()) {
+            // The statement holds the table and UNIQUE too, so an index of this name that differs
+            // in any of it is dropped and made anew.
+            if (comparable(found->statement) == comparable(index.statement))
                 continue;
-            // SQLite keeps index names unique in the whole database, not per table, so the name is
-            // looked for without its table and may turn up on another one.
-            auto found = Recordset::open(connection, "SELECT tbl_name FROM sqlite_schema WHERE type = "
-                                                     "'index' AND lower(name) = lower(?)",
-                                         {index.name});
-            if (!found->eof()) {
-                const QString owner = found->field(0).value().toString();
-                const std::vector<IndexDefinition> defined = indexes(connection, owner);
-                // The index stays only when table, name and definition all agree, apart from case.
-                // One with the right name on other columns, or on another table, is dropped and
-                // made anew.
-                const bool same = owner.compare(table, Qt::CaseInsensitive) == 0
-                                  && std::any_of(defined.begin(), defined.end(), [&](const IndexDefinition& own) {
-                                         return own.name.compare(index.name, Qt::CaseInsensitive) == 0
-                                                && own.text().compare(index.text(), Qt::CaseInsensitive) == 0;
-                                     });
-                if (same)
-                    continue;
-                connection.executeScript(ProgramSql("DROP INDEX %1").arg(SchemaSql::name(index.name)));
-            }
-            QList<ProgramSql> names;
-            for (const QString& column : index.columns)
-                names << SchemaSql::name(column);
-            // The columns keep the order of the definition, since an index on (A, B) serves other
-            // searches than one on (B, A).
-            connection.executeScript(ProgramSql("CREATE %1INDEX %2 ON %3 (%4)")
-                                         .arg(index.unique ? ProgramSql("UNIQUE ") : ProgramSql(), SchemaSql::name(index.name),
-                                              SchemaSql::name(table), ProgramSql::join(names, ", ")));
+            repairs << ProgramSql("DROP INDEX %1").arg(SchemaSql::name(index.name));
         }
-    }
+        repairs << SchemaSql::definition(index.statement);
+    }
+    // A file in order is only read.
+    if (repairs.isEmpty())
+        return;
+    // All or nothing: where a unique index meets rows that are alike, the index dropped for it
+    // comes back with the rollback.
+    Connection::Transaction transaction(connection);
+    for (const ProgramSql& repair : repairs)
+        connection.executeScript(repair);
+    transaction.commit();
 }
 
 QList<SchemaDifference> differencesFromNewFile(Connection& connection)
